In the user tag window, every control's twip position is kept apart from the code that creates the control, and the two are joined only by a repeated object name. A table entry without a widget is asserted only in debug builds, and a widget without a table entry is not noticed at all: it simply stays unplaced. Please rework the window's construction so that each control's position is given where the control is created and the name has to be written only once. The window must look and behave exactly as it does today, with the same object names, captions, positions, growth limits and tab order.

The window is built in two passes today. buildLeftColumn and buildRightColumn create the widgets and name them through named(), and afterwards the constructor calls placeControls with formPlacements() for the window and with tagPagePlacements() for each tab page. A control therefore lives in two distant places: its creation, and a row of numbers that refers to it by a string. To see where tbSheetChars stands, I have to search for the name a second time, and to move or rename it I have to keep both places in step.

The string is also the only link between the two, and it is checked in one direction only. The constructor asserts that placed.missing is empty, so a table row without a widget stops a debug build. In a release build the assertion is gone, and placeControls gives only its warning. The opposite mistake is worse: a widget created without a row never appears in missing, so it keeps its default geometry and nothing reports it.

The tag pages show the cost of this arrangement most clearly. Placement holds a const char pointer, so tagPagePlacements keeps a static vector of a hundred generated names alive just to make those pointers last. It then finds the label of a tag at 2 * index and its box at 2 * index + 1. Meanwhile buildRightColumn generates the same names again with QStringLiteral("lblTag%1") and QStringLiteral("tbTag%1"). Two loops in two functions have to agree on the numbering, although they describe the same rows.

I want the position to be an argument of the creation itself. A small TwipRect holds left, top, width, height and the optional maxWidth, and a helper placed() takes over from named(): it sets the object name and places the control at once. label() and button() take the same rectangle and pass it on. A control made through these helpers cannot be left without a position, because the call does not compile without one, and its name is written once.

Inside placed() I still go through placeControls, with a table of one row and the control's own parent as the page. Calling setGeometry with placementRect would look simpler, but it would lose the growth that maxWidth allows. chkPadCounter has a table width of 855 twips and may grow to 900, and chkLock has 1335 and may grow to 1380. Those limits exist because the captions can need more room in the program font, so the code that applies them has to remain in use.

Using the parent as the page does not change the coordinates. placeControls treats the children of a frame as relative to that frame, and it subtracts pageTopTwips only from the page's own children. With Frame5 as the page and a pageTopTwips of 0, lblStartAt still lands at 120, 315 inside Frame5. On a tab page the label, the value box and the "Clear All" button are all direct children of the tab, so each of them needs kTabStripTwips, exactly as the page tables receive it now. That is why the helpers have an optional last argument.

Tag 14 makes a good check. Under the present code it is page 1, row 3, so index is 13 and top is 480 + 3 * 360 = 1560. lblTag14 gets a top of 1590 and tbTag14 a top of 1560. After the 360 twips of the tab strip are taken off, these are 1230 and 1200 twips, which is 82 and 80 pixels at 15 twips per pixel. In the new loop n is 14 and row is 3, top is again 1560, and the same two values go to placeControls with the same kTabStripTwips. The result is again 82 and 80 pixels.

The lifetime of the names becomes simple. placeControls needs the pointer only while it runs, and setObjectName makes its own QString. In the row loop, two local QByteArray objects hold the generated names for the duration of the two calls, so the static vector and its index arithmetic can go, and the include of vector goes with them. makeTagValueBox still receives the name it takes as a parameter, and placed() then sets the same name again, which is harmless.

I considered keeping the single pass at the end and collecting the rows during the build. Both build functions take no arguments and return nothing, so the list would need a new member in the class or a variable at file level, only to carry data from one function to the constructor. Another option is an additional check that every widget has a row. That would detect the mistake at run time while leaving the double bookkeeping in place. Placing at creation removes the cause, and it needs no change to the class.

Placing earlier raises the question of what else must exist at that moment. The control must have its parent, and its caption must be set, because the growth depends on the text. Both hold, since every constructor call passes the caption and the parent. SSTab1 now gets its geometry before its pages are added, and cmbTAGSelector gets its geometry before makeEditableWithListPicks gives it a line edit. The window is not shown while it is being constructed, so I expect Qt to lay out both interiors when it is shown, as before.

The tag rows are placed while the tab is still a widget without a parent, before addTab. Their geometry is relative to the tab, so adopting the tab into SSTab1 does not move them. None of these rows has a maxWidth, so no size there depends on a font that could change with the new parent. The widgets are created in the same order as now, and that order decides the default tab order, so keyboard navigation stays the same.

The two Q_ASSERT_X checks lose their subject. They guard against a row whose name matches no widget, and in placed() the name looked up is the one set two lines earlier on a child of the very widget that is searched. I therefore drop them instead of carrying an assertion that cannot fail. The comments need the same care: the one at the top of the file speaks of name tables and has to describe the new arrangement, while the remark about the 1020 twips of "Pad to" should move next to chkPadCounter, where it explains the numbers.

Nothing changes for the rest of the program. The public control pointers, the handlers and the object names stay, and tests that use padDigits, setPadDigits or the click handlers do not depend on when the geometry is set. The connections are still made after all controls exist, and Form_Load is still the last call in the constructor. The cost is one name lookup in the direct parent per control, on a window that the program makes once and keeps.

A test should pin the geometry down, since that is what could go wrong silently when numbers move. I would check one control of each kind. cmdOk should stand at 538, 394 with a size of 80 by 25 pixels. lblTag14 and tbTag14 should have tops of 82 and 80 pixels in their page. chkPadCounter should start at 8 pixels and be between 57 and 60 pixels wide, depending on the font. A further check that cmdClearAllTags is a child of the first page would cover the one control that stands outside the row loop.

@@ -1,6 +1,6 @@
 /*
- * Runs the " User Tags - Configuration" window. The constructor builds the controls, sets their
- * twip positions from name tables, wires the handlers and loads the settings. The boxes pass
+ * Runs the " User Tags - Configuration" window. The constructor builds the controls, each placed in
+ * twips as it is made, wires the handlers and loads the settings. The boxes pass
  * through UserTagForm in both directions: formValues reads them and showForm fills them. "&Ok"
  * validates the form, stores it, copies it into mainSettings, emits settingsStored and hides the
  * window. The template frame lists the template files in DATA; picking an entry loads it into the
@@ -35,7 +35,6 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
-#include <vector>
 
 namespace tess {
 
@@ -47,94 +46,34 @@
 // an integer division.
 constexpr int kTagsPerTab = 10;
 
-// The window's controls in twips; children of a frame stand relative to the frame.
-const QList<Placement> &formPlacements()
-{
-    // Built once and returned by reference; placeControls matches each entry to a widget by its
-    // object name, which named() gives it.
-    static const QList<Placement> table = {
-        {"Frame7", 120, 120, 2895, 5400},
-        {"Frame5", 120, 240, 2655, 1500},
-        {"lblStartAt", 120, 315, 735, 255},
-        {"tbCounterStart", 900, 285, 1575, 285},
-        {"lblStep", 120, 675, 735, 255},
-        {"tbCounterStep", 900, 645, 1575, 285},
-        // "Pad to" in the program font reaches 1020 twips: its box and arrows stand 60 twips on.
-        {"chkPadCounter", 120, 1065, 855, 255, 900},
-        {"tbPadCounter", 1080, 1035, 375, 285},
-        {"vsPadCounter", 1455, 1005, 240, 345},
-        {"lblDigits", 1770, 1065, 735, 255},
-        {"Frame4", 120, 1860, 2655, 1260},
-        {"lblSheetLast", 120, 315, 495, 255},
-        {"tbSheetChars", 660, 285, 495, 285},
-        {"lblSheetCharacters", 1230, 315, 1305, 255},
-        {"lblSheetInFilename", 120, 615, 2415, 255},
-        {"chkTrimZeros", 120, 915, 2415, 255},
-        {"Frame8", 120, 3240, 2655, 960},
-        {"lblFirst", 120, 315, 495, 255},
-        {"tbFirstFileChars", 660, 285, 495, 285},
-        {"lblFirstCharacters", 1230, 315, 1305, 255},
-        {"lblFirstInFilename", 120, 615, 2415, 255},
-        {"Frame2", 120, 4320, 2655, 960},
-        {"lblLast", 120, 315, 495, 255},
-        {"tbLastFileChars", 660, 285, 495, 285},
-        {"lblLastCharacters", 1230, 315, 1305, 255},
-        {"lblLastInFilename", 120, 615, 2415, 255},
-        {"Frame6", 3135, 120, 6135, 4815},
-        {"SSTab1", 120, 240, 5895, 4455},
-        {"Frame1", 3135, 5055, 6135, 735},
-        {"cmbTAGSelector", 120, 285, 2655, 315},
-        {"chkLock", 2895, 315, 1335, 255, 1380},
-        {"cmdSaveTAG", 4335, 255, 795, 375},
-        {"cmdDelTAG", 5235, 255, 795, 375},
-        {"cmdOk", 8070, 5910, 1200, 375},
-    };
-    return table;
-}
-
-// One tab page of ten tags: the label with the tag's name and the tag's box per row; tops count
-// from the top of the tab control. "Clear All" stands below the tenth row of the first page.
-QList<Placement> tagPagePlacements(int page)
-{
-    // The names live in a static vector so the constData() pointers put into the Placement rows
-    // stay valid after this function returns. The order is label then box per tag, so tag i+1 has
-    // its label at 2*i and its box at 2*i+1.
-    static std::vector<QByteArray> names = [] {
-        std::vector<QByteArray> n;
-        for (int i = 1; i <= kUserTagCount; ++i) {
-            n.push_back("lblTag" + QByteArray::number(i));
-            n.push_back("tbTag" + QByteArray::number(i));
-        }
-        return n;
-    }();
-    QList<Placement> rows;
-    for (int row = 0; row < kTagsPerTab; ++row) {
-        // Page 1, row 3 gives index 13 and top 480 + 3*360 = 1560: "lblTag14" (names[26]) stands
-        // at 1590 and "tbTag14" (names[27]) at 1560, so the label sits 30 twips lower, level with
-        // the box text.
-        const int index = page * kTagsPerTab + row;
-        const int top = 480 + row * 360;
-        rows.append({names[size_t(2 * index)].constData(), 120, top + 30, 1035, 255});
-        rows.append({names[size_t(2 * index + 1)].constData(), 1200, top, 4560, 285});
-    }
-    if (page == 0)
-        rows.append({"cmdClearAllTags", 4620, 4065, 1140, 315});
-    return rows;
-}
-
-// The object name is what placeControls looks up, so every placed widget must pass through here or
-// get its name set another way.
-template <typename W> W *named(W *w, const char *name)
+// Where a control stands, in twips; a child of a frame stands relative to the frame.
+struct TwipRect {
+    int left, top, width, height;
+    int maxWidth = 0; // the width it may grow to when its caption needs more room; 0 never
+};
+
+// Names the control and places it at once, so its name and its position stand where it is made. The
+// control must already have its parent and its caption, which may widen it up to at.maxWidth.
+// On a tab page pageTopTwips is kTabStripTwips: the tops there count from the top of the tab
+// control rather than the page.
+template <typename W> W *placed(W *w, const char *name, const TwipRect &at, int pageTopTwips = 0)
 {
     w->setObjectName(QLatin1String(name));
+    // placeControls finds the control by the name just set; the pointer is needed only for the call.
+    const Placement row = {name, at.left, at.top, at.width, at.height, at.maxWidth};
+    placeControls(w->parentWidget(), {row}, pageTopTwips);
     return w;
 }
 
-QLabel *label(QWidget *parent, const char *name, const QString &text) { return named(new QLabel(text, parent), name); }
-
-QPushButton *button(QWidget *parent, const char *name, const QString &caption)
-{
-    QPushButton *b = named(new QPushButton(caption, parent), name);
+QLabel *label(QWidget *parent, const char *name, const QString &text, const TwipRect &at, int pageTopTwips = 0)
+{
+    return placed(new QLabel(text, parent), name, at, pageTopTwips);
+}
+
+QPushButton *button(QWidget *parent, const char *name, const QString &caption, const TwipRect &at,
+                    int pageTopTwips = 0)
+{
+    QPushButton *b = placed(new QPushButton(caption, parent), name, at, pageTopTwips);
     // Without auto-default, a focused button does not take Enter; Enter goes to cmdOk, the one
     // default button.
     b->setAutoDefault(false);
@@ -169,19 +108,8 @@
 
     buildLeftColumn();
     buildRightColumn();
-    cmdOk = named(new QPushButton(QStringLiteral("&Ok"), this), "cmdOk");
+    cmdOk = placed(new QPushButton(QStringLiteral("&Ok"), this), "cmdOk", {8070, 5910, 1200, 375});
     cmdOk->setDefault(true);
-
-    // Both placements must run after every build step, since they look up widgets by name; in
-    // debug builds the asserts stop on any table entry without a widget.
-    const PlacementResult placed = placeControls(this, formPlacements());
-    Q_ASSERT_X(placed.missing.isEmpty(), "frmVARSetup", "a placed control is missing");
-    for (int page = 0; page < SSTab1->count(); ++page) {
-        // Each page is placed with kTabStripTwips passed in, because the tag rows count their tops
-        // from the top of the tab control rather than the page.
-        const PlacementResult rows = placeControls(SSTab1->widget(page), tagPagePlacements(page), kTabStripTwips);
-        Q_ASSERT_X(rows.missing.isEmpty(), "frmVARSetup", "a tag row is missing");
-    }
 
     connect(cmdOk, &QPushButton::clicked, this, &frmVARSetup::cmdOk_Click);
     connect(cmdClearAllTags, &QPushButton::clicked, this, &frmVARSetup::cmdClearAllTags_Click);
@@ -204,71 +132,83 @@
 
 void frmVARSetup::buildLeftColumn()
 {
-    Frame7 = named(new QGroupBox(QStringLiteral("DYNAMIC Variables Settings"), this), "Frame7");
-
-    Frame5 = named(new QGroupBox(QStringLiteral("$COUNTER$"), Frame7), "Frame5");
-    label(Frame5, "lblStartAt", QStringLiteral("Start at"));
-    tbCounterStart = named(new QLineEdit(Frame5), "tbCounterStart");
-    label(Frame5, "lblStep", QStringLiteral("Step"));
-    tbCounterStep = named(new QLineEdit(Frame5), "tbCounterStep");
-    chkPadCounter = named(new QCheckBox(QStringLiteral("Pad to"), Frame5), "chkPadCounter");
-    tbPadCounter = named(new QLineEdit(QStringLiteral("2"), Frame5), "tbPadCounter");
+    Frame7 = placed(new QGroupBox(QStringLiteral("DYNAMIC Variables Settings"), this), "Frame7",
+                    {120, 120, 2895, 5400});
+
+    Frame5 = placed(new QGroupBox(QStringLiteral("$COUNTER$"), Frame7), "Frame5", {120, 240, 2655, 1500});
+    label(Frame5, "lblStartAt", QStringLiteral("Start at"), {120, 315, 735, 255});
+    tbCounterStart = placed(new QLineEdit(Frame5), "tbCounterStart", {900, 285, 1575, 285});
+    label(Frame5, "lblStep", QStringLiteral("Step"), {120, 675, 735, 255});
+    tbCounterStep = placed(new QLineEdit(Frame5), "tbCounterStep", {900, 645, 1575, 285});
+    // "Pad to" in the program font reaches 1020 twips: its box and arrows stand 60 twips on.
+    chkPadCounter = placed(new QCheckBox(QStringLiteral("Pad to"), Frame5), "chkPadCounter",
+                           {120, 1065, 855, 255, 900});
+    tbPadCounter = placed(new QLineEdit(QStringLiteral("2"), Frame5), "tbPadCounter", {1080, 1035, 375, 285});
     // Shows only; its text follows the scroll bar through vsPadCounter_Change.
     tbPadCounter->setEnabled(false);
     tbPadCounter->setAlignment(Qt::AlignCenter);
     // The scroll bar counts downwards from its top, so it holds the negated digit count: its top
     // end then is 9 and its up arrow raises the count.
-    vsPadCounter = named(new QScrollBar(Qt::Vertical, Frame5), "vsPadCounter");
+    vsPadCounter = placed(new QScrollBar(Qt::Vertical, Frame5), "vsPadCounter", {1455, 1005, 240, 345});
     // With the range negated, the value −n stands for n digits; padDigits and setPadDigits do the
     // sign flip.
     vsPadCounter->setRange(-kPadDigitsMax, -kPadDigitsMin);
     vsPadCounter->setSingleStep(1);
     vsPadCounter->setPageStep(1);
     vsPadCounter->setValue(-kPadDigitsMin);
-    label(Frame5, "lblDigits", QStringLiteral("digits"));
-
-    Frame4 = named(new QGroupBox(QStringLiteral("$SHEET$"), Frame7), "Frame4");
-    label(Frame4, "lblSheetLast", QStringLiteral("Last"));
-    tbSheetChars = named(new QLineEdit(Frame4), "tbSheetChars");
-    label(Frame4, "lblSheetCharacters", QStringLiteral("characters"));
-    label(Frame4, "lblSheetInFilename", QStringLiteral("in filename"));
-    chkTrimZeros = named(new QCheckBox(QStringLiteral("Trim Leading Zeros"), Frame4), "chkTrimZeros");
-
-    Frame8 = named(new QGroupBox(QStringLiteral("$FIRSTFILECHARS$"), Frame7), "Frame8");
-    label(Frame8, "lblFirst", QStringLiteral("First"));
-    tbFirstFileChars = named(new QLineEdit(Frame8), "tbFirstFileChars");
-    label(Frame8, "lblFirstCharacters", QStringLiteral("characters"));
-    label(Frame8, "lblFirstInFilename", QStringLiteral("in filename"));
-
-    Frame2 = named(new QGroupBox(QStringLiteral("$LASTFILECHARS$"), Frame7), "Frame2");
-    label(Frame2, "lblLast", QStringLiteral("Last"));
-    tbLastFileChars = named(new QLineEdit(Frame2), "tbLastFileChars");
-    label(Frame2, "lblLastCharacters", QStringLiteral("characters"));
-    label(Frame2, "lblLastInFilename", QStringLiteral("in filename"));
+    label(Frame5, "lblDigits", QStringLiteral("digits"), {1770, 1065, 735, 255});
+
+    Frame4 = placed(new QGroupBox(QStringLiteral("$SHEET$"), Frame7), "Frame4", {120, 1860, 2655, 1260});
+    label(Frame4, "lblSheetLast", QStringLiteral("Last"), {120, 315, 495, 255});
+    tbSheetChars = placed(new QLineEdit(Frame4), "tbSheetChars", {660, 285, 495, 285});
+    label(Frame4, "lblSheetCharacters", QStringLiteral("characters"), {1230, 315, 1305, 255});
+    label(Frame4, "lblSheetInFilename", QStringLiteral("in filename"), {120, 615, 2415, 255});
+    chkTrimZeros = placed(new QCheckBox(QStringLiteral("Trim Leading Zeros"), Frame4), "chkTrimZeros",
+                          {120, 915, 2415, 255});
+
+    Frame8 = placed(new QGroupBox(QStringLiteral("$FIRSTFILECHARS$"), Frame7), "Frame8", {120, 3240, 2655, 960});
+    label(Frame8, "lblFirst", QStringLiteral("First"), {120, 315, 495, 255});
+    tbFirstFileChars = placed(new QLineEdit(Frame8), "tbFirstFileChars", {660, 285, 495, 285});
+    label(Frame8, "lblFirstCharacters", QStringLiteral("characters"), {1230, 315, 1305, 255});
+    label(Frame8, "lblFirstInFilename", QStringLiteral("in filename"), {120, 615, 2415, 255});
+
+    Frame2 = placed(new QGroupBox(QStringLiteral("$LASTFILECHARS$"), Frame7), "Frame2", {120, 4320, 2655, 960});
+    label(Frame2, "lblLast", QStringLiteral("Last"), {120, 315, 495, 255});
+    tbLastFileChars = placed(new QLineEdit(Frame2), "tbLastFileChars", {660, 285, 495, 285});
+    label(Frame2, "lblLastCharacters", QStringLiteral("characters"), {1230, 315, 1305, 255});
+    label(Frame2, "lblLastInFilename", QStringLiteral("in filename"), {120, 615, 2415, 255});
 }
 
 void frmVARSetup::buildRightColumn()
 {
-    Frame6 = named(new QGroupBox(QStringLiteral("STATIC Tags"), this), "Frame6");
-    SSTab1 = named(new QTabWidget(Frame6), "SSTab1");
+    Frame6 = placed(new QGroupBox(QStringLiteral("STATIC Tags"), this), "Frame6", {3135, 120, 6135, 4815});
+    SSTab1 = placed(new QTabWidget(Frame6), "SSTab1", {120, 240, 5895, 4455});
     for (int page = 0; page < kUserTagCount / kTagsPerTab; ++page) {
         auto *tab = new QWidget;
         tab->setObjectName(QStringLiteral("tabTags%1").arg(page + 1));
         for (int row = 0; row < kTagsPerTab; ++row) {
             const int n = page * kTagsPerTab + row + 1;
-            auto *l = new QLabel(QStringLiteral("$TAG%1$").arg(n), tab);
-            l->setObjectName(QStringLiteral("lblTag%1").arg(n));
-            // tbTag is zero-based, so tag n goes in slot n−1; makeTagValueBox makes the box.
-            tbTag[size_t(n - 1)] = makeTagValueBox(QStringLiteral("tbTag%1").arg(n), tab);
+            const QByteArray labelName = "lblTag" + QByteArray::number(n);
+            const QByteArray boxName = "tbTag" + QByteArray::number(n);
+            // Row 3 has its top at 480 + 3*360 = 1560: the box stands there and the label at 1590,
+            // 30 twips lower, level with the box text.
+            const int top = 480 + row * 360;
+            label(tab, labelName.constData(), QStringLiteral("$TAG%1$").arg(n), {120, top + 30, 1035, 255},
+                  kTabStripTwips);
+            // tbTag is zero-based, so tag n goes in slot n - 1; makeTagValueBox makes the box.
+            tbTag[size_t(n - 1)] = placed(makeTagValueBox(QString::fromLatin1(boxName), tab), boxName.constData(),
+                                          {1200, top, 4560, 285}, kTabStripTwips);
         }
+        // "Clear All" stands below the tenth row of the first page.
         if (page == 0)
-            cmdClearAllTags = button(tab, "cmdClearAllTags", QStringLiteral("Clear All"));
+            cmdClearAllTags = button(tab, "cmdClearAllTags", QStringLiteral("Clear All"), {4620, 4065, 1140, 315},
+                                     kTabStripTwips);
         // The caption names the tags on the page, for example "11-20" for page 1.
         SSTab1->addTab(tab, QStringLiteral("%1-%2").arg(page * kTagsPerTab + 1).arg((page + 1) * kTagsPerTab));
     }
 
-    Frame1 = named(new QGroupBox(QStringLiteral("Template"), this), "Frame1");
-    cmbTAGSelector = named(new QComboBox(Frame1), "cmbTAGSelector");
+    Frame1 = placed(new QGroupBox(QStringLiteral("Template"), this), "Frame1", {3135, 5055, 6135, 735});
+    cmbTAGSelector = placed(new QComboBox(Frame1), "cmbTAGSelector", {120, 285, 2655, 315});
     // Only an entry picked from the list loads its template: a listed name typed to save or
     // delete it never replaces the tags typed.
     makeEditableWithListPicks(cmbTAGSelector, this, [this](int index) { cmbTAGSelector_Click(index); });
@@ -277,9 +217,9 @@
     cmbTAGSelector->setInsertPolicy(QComboBox::NoInsert);
     // No completion: a typed name stays as typed (completing it would save under another name).
     cmbTAGSelector->setCompleter(nullptr);
-    chkLock = named(new QCheckBox(QStringLiteral("Read Only"), Frame1), "chkLock");
-    cmdSaveTAG = button(Frame1, "cmdSaveTAG", QStringLiteral("&Save"));
-    cmdDelTAG = button(Frame1, "cmdDelTAG", QStringLiteral("&Delete"));
+    chkLock = placed(new QCheckBox(QStringLiteral("Read Only"), Frame1), "chkLock", {2895, 315, 1335, 255, 1380});
+    cmdSaveTAG = button(Frame1, "cmdSaveTAG", QStringLiteral("&Save"), {4335, 255, 795, 375});
+    cmdDelTAG = button(Frame1, "cmdDelTAG", QStringLiteral("&Delete"), {5235, 255, 795, 375});
 }
 
 // ============================================================================================
